When a check of the command reference against the program's sources fails, it gives the word, the keyword, the environment variable or the halt's number, but not where the sources hold it. The halt and environment checks search whole folders, so whoever broke one has to search again by hand for something as short as a number. Each of these failures should name every file and line that holds the text, in the same order on every run. What passes and what fails must stay as it is, and the reported places should have tests of their own.

Four checks compare the reference with what the program's sources say: the command-line words, the algorithm keywords, the environment variables and the numbers a halt gives. All four get their data from `found_in_sources`, which runs a regular expression over a list of files and returns a `std::set<std::string>` of the captured groups. The set answers which texts exist, and it drops the file and the position of each match at the moment of insertion.

That loss shows up as soon as a check fails. The halt check writes "a halt gives 45 of its own" and nothing more, after reading every `.cpp` file directly in `programmer`, `foundation`, `interface` and `loaders`. The number could come from any of the alternatives in its pattern: a `terminate_program` call, a `fail_cm` call, a constant whose name contains `failed`, or an assignment to `exit_code`. The reader then has to search four folders for a two-digit number, although the test held the exact position a moment earlier.

The environment check has the same problem over eight folders. The command-line and keyword checks read one file each, so the file is known there, but the line is not. I want all four to report in the same way, because they share the search and a reader should not have to remember which of them is the helpful one.

The natural place for the fix is the search itself. I change its result from a set to a map, from the captured text to the list of places that hold it, each written as file and line. A map with the same keys has the same size and the same iteration order as the set, so the comparisons `EXPECT_GT(known.size(), 30u)` and `EXPECT_GE(read.size(), 5u)` keep their meaning, and each loop still visits each distinct text once.

One alternative is to leave `found_in_sources` alone and run a second search only when a check fails. That would need the pattern and the file list again at the point of failure, and a plain text search for "45" would also hit places that the pattern does not accept. Another is to return one record per match, but then every caller would have to remove duplicates before it counts or loops. The map avoids both, and it keeps one failure per text, however many places hold it.

The line number comes from counting the newlines before the match and adding 1. The position has to be that of the captured group, not that of the whole match. The `fail_cm` alternative allows `[^;]*?` between the opening parenthesis and the number, so a call wrapped over several lines matches as one piece. For a call that starts on line 1 and has its number on line 3, the start of the match would give line 1, while `it->position(group)` gives line 3, where the number stands. `std::sregex_iterator` counts positions from the start of the whole text, also for later matches, so no offset has to be carried along.

A single match can fill two groups with the same text on the same line, as in a conditional that gives 46 either way. The set hid that, but a list would name the line twice. Within one file the places of a text arrive in ascending order, because matches advance and the groups of such a conditional stand in order. It is therefore enough to compare a new place with the last one stored for that text and skip it when they are equal.

Order matters for the message too. `std::filesystem::directory_iterator` gives no fixed order, which did not matter while the result was a sorted set. With lists of places, two runs on different machines could print the same failure in a different order. I sort the file list at the end of `sources_of`, which makes the messages stable. It does not affect which files are searched, since the same names are in the list.

For the message I join the places with a comma and a blank and put them behind the text at fault. I do not limit how many are printed. A halt number of its own is normally in one or two places, and anyone correcting it needs all of them, because a list cut short would send them back to the manual search.

As a concrete case, take `first.cpp` holding `halt(7);`, an empty line, `halt(12);` and `halt(7);`, and `second.cpp` holding an empty line and then `halt(7);`, searched with a pattern that captures the number. The present function returns the set of "12" and "7", and a failure could only say 7. The new one returns the same two keys, where "12" leads to line 3 of `first.cpp`, and "7" leads to lines 1 and 4 of `first.cpp` and line 2 of `second.cpp`. The halt check would then end its sentence with those three places.

The conditional shows the other side. With `halt(slow ? 46 : 46);` on line 1 and `halt(slow ? 3 : 46);` on line 2, the present result is the set of "3" and "46". The new result gives "3" at line 2 and "46" at lines 1 and 2, with line 1 named once although both of its groups hold 46.

These places are only seen when something else is wrong, so a mistake in them would go unnoticed for a long time and then mislead someone. That is why they need tests of their own, on small sources with known text. The tests should pin down that every place is given across several files, that a wrapped call gives the line of the number, that one line is named once per text, that the file list is sorted and leaves out files that are not `.cpp`, and how the places are joined.

The tests can use the real functions without a new parameter for the root folder. `std::filesystem::path(VX_SOURCE_DIR) / file` yields `file` itself when `file` is absolute, and `sources_of` builds its paths in the same way. Sources written into a `test::TempDir` and passed by their full names are therefore read from there, and the directory removes itself afterwards. I include `support/temp_dir.h` directly for this, and `<algorithm>` for `std::count` and `std::sort`.

The comment above `found_in_sources` also needs correcting. It speaks of the first group of the pattern and of `folders`, while the loop takes every group that matched and the parameter is called `files`. I rewrite it along with the return type, so that it says what the keys and the places are. None of the patterns or conditions in the four checks change, so a reference that passes today still passes, and one that fails does so for the same texts with a more useful message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 #include "programmer/script/current_run.h"
 #include "programmer_fixture.h"
 #include "script_line.h"
+#include "support/temp_dir.h"
 
 // The reference shipped beside the programmer names everything a user can write or meet: a word
 // the program learns, or a result it gives, without a line here fails.
@@ -48,15 +50,37 @@
   return text.compare(0, word.size(), word) == 0 || text.find("\n" + word) != std::string::npos;
 }
 
-// Every first group of the pattern over the program's sources of `folders`.
-std::set<std::string> found_in_sources(const std::vector<std::string>& files, const std::regex& pattern) {
-  std::set<std::string> found;
+// What a search of the sources found: each text with the places that hold it, as "file:line".
+using FoundInSources = std::map<std::string, std::vector<std::string>>;
+
+// The place of the character at `position` of the file's text; lines count from 1.
+std::string place_in(const std::string& file, const std::string& text, std::string::difference_type position) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The places in one line, for a failure's message.
+std::string joined_places(const std::vector<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) {
+    if (!joined.empty()) joined += ", ";
+    joined += place;
+  }
+  return joined;
+}
+
+// Every group the pattern matches in the program's sources `files`, each with the lines it stands
+// on: the group's own line, where a match runs over several, and a line once for each text.
+FoundInSources found_in_sources(const std::vector<std::string>& files, const std::regex& pattern) {
+  FoundInSources found;
   for (const std::string& file : files) {
     const std::string text = read_text(std::filesystem::path(VX_SOURCE_DIR) / file);
     EXPECT_FALSE(text.empty()) << file;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
       for (std::size_t group = 1; group < it->size(); ++group) {
-        if ((*it)[group].matched) found.insert((*it)[group].str());
+        if (!(*it)[group].matched) continue;
+        std::vector<std::string>& places = found[(*it)[group].str()];
+        const std::string place = place_in(file, text, it->position(group));
+        if (places.empty() || places.back() != place) places.push_back(place);
       }
     }
   }
@@ -70,7 +94,56 @@
       if (entry.path().extension() == ".cpp") files.push_back(folder + "/" + entry.path().filename().string());
     }
   }
+  // A folder lists its files in no fixed order; the places a failure names have one.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The places are read only when a check below fails, so they are checked here on sources of known
+// text. A whole path stands for itself: the search does not look for it under the program's folder.
+class ReferenceSourceSearch : public ::testing::Test {
+ protected:
+  std::string source(const std::string& name, const std::string& text) const {
+    const std::string file = dir.file(name);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(ReferenceSourceSearch, GivesEveryPlaceThatHoldsAText) {
+  const std::string first = source("first.cpp", "halt(7);\n\nhalt(12);\nhalt(7);\n");
+  const std::string second = source("second.cpp", "\nhalt(7);");
+  const FoundInSources found = found_in_sources({first, second}, std::regex(R"(halt\((\d+)\))"));
+  EXPECT_EQ(found, (FoundInSources{{"12", {first + ":3"}}, {"7", {first + ":1", first + ":4", second + ":2"}}}));
+}
+
+TEST_F(ReferenceSourceSearch, GivesTheLineOfTheGroupInAWrappedCall) {
+  const std::string file = source("wrapped.cpp", "fail_cm(run,\n        text,\n        11);\n");
+  const FoundInSources found = found_in_sources({file}, std::regex(R"(fail_cm\([^;]*?,\s*(\d+)\);)"));
+  ASSERT_EQ(found.count("11"), 1u);
+  EXPECT_EQ(joined_places(found.at("11")), file + ":3");
+}
+
+TEST_F(ReferenceSourceSearch, NamesALineOnceForATextItHoldsTwice) {
+  const std::string file = source("either.cpp", "halt(slow ? 46 : 46);\nhalt(slow ? 3 : 46);\n");
+  const FoundInSources found = found_in_sources({file}, std::regex(R"(halt\(\w+ \? (\d+) : (\d+)\))"));
+  EXPECT_EQ(found, (FoundInSources{{"3", {file + ":2"}}, {"46", {file + ":1", file + ":2"}}}));
+}
+
+TEST_F(ReferenceSourceSearch, ListsTheSourcesOfAFolderInNameOrder) {
+  const std::string last = source("c.cpp", "c");
+  const std::string first = source("a.cpp", "a");
+  const std::string middle = source("b.cpp", "b");
+  source("a.h", "no source");
+  EXPECT_EQ(sources_of({dir.path().string()}), (std::vector<std::string>{first, middle, last}));
+}
+
+TEST_F(ReferenceSourceSearch, JoinsThePlacesInOneLine) {
+  EXPECT_EQ(joined_places({}), "");
+  EXPECT_EQ(joined_places({"a.cpp:3"}), "a.cpp:3");
+  EXPECT_EQ(joined_places({"a.cpp:3", "a.cpp:10", "b.cpp:1"}), "a.cpp:3, a.cpp:10, b.cpp:1");
 }
 
 class CommandReference : public ::testing::Test {
@@ -137,28 +210,34 @@
 
 TEST_F(CommandReference, EveryCommandLineWordIsNamed) {
   const std::string words = section(doc, "COMMAND-LINE WORDS");
-  const std::set<std::string> known = found_in_sources(
+  const FoundInSources known = found_in_sources(
       {"programmer/startup/command_line.cpp"}, std::regex(R"re(\b(?:is|starts)\("([^"]+)"\)|\{"(INTERFACE=[^"]+)", \d\})re"));
   EXPECT_GT(known.size(), 30u);
-  for (const std::string& word : known) EXPECT_NE(words.find(word), std::string::npos) << word;
+  for (const auto& [word, places] : known) {
+    EXPECT_NE(words.find(word), std::string::npos) << word << ", known at " << joined_places(places);
+  }
 }
 
 TEST_F(CommandReference, EveryAlgorithmKeywordIsNamed) {
   const std::string keywords = section(doc, "ALGORITHM FILE KEYWORDS");
-  const std::set<std::string> known = found_in_sources(
+  const FoundInSources known = found_in_sources(
       {"programmer/engine/algorithm_file.cpp"}, std::regex(R"re(line\.is\("([^"]+)"\)|== "([A-Z0-9_]+=)")re"));
   EXPECT_GT(known.size(), 30u);
-  for (const std::string& keyword : known) EXPECT_NE(keywords.find(keyword), std::string::npos) << keyword;
+  for (const auto& [keyword, places] : known) {
+    EXPECT_NE(keywords.find(keyword), std::string::npos) << keyword << ", known at " << joined_places(places);
+  }
 }
 
 TEST_F(CommandReference, EveryEnvironmentVariableTheProgramReadsHasItsLine) {
   const std::string environment = section(doc, "ENVIRONMENT");
-  const std::set<std::string> read = found_in_sources(
+  const FoundInSources read = found_in_sources(
       sources_of({"platform", "platform/ws", "foundation", "interface", "interface/drivers", "programmer", "sim",
                   "apps/simulation_start"}),
       std::regex(R"re((?:getenv|env_text|environment)\("(VX_[A-Z_]+)"\))re"));
   EXPECT_GE(read.size(), 5u);
-  for (const std::string& name : read) EXPECT_TRUE(starts_a_line(environment, name + "=")) << name;
+  for (const auto& [name, places] : read) {
+    EXPECT_TRUE(starts_a_line(environment, name + "=")) << name << ", read at " << joined_places(places);
+  }
 }
 
 // The results of the reference: each number with its text, a wrapped line joined by one blank.
@@ -201,9 +280,11 @@
       R"re(|terminate_program\((\d+)\)|(?:fail_cm|fail_after_load)\([^;]*?,\s*(\d+)\);)re"
       R"re(|constexpr (?:std::int32_t|int) \w*(?:result|failed|failure|not_run|exit_code) = (\d+);)re"
       R"re(|(?:exit_code|last_script_result) = (\d+);)re");
-  const std::set<std::string> numbers =
+  const FoundInSources numbers =
       found_in_sources(sources_of({"programmer", "foundation", "interface", "loaders"}), given);
-  for (const std::string& number : numbers) ADD_FAILURE() << "a halt gives " << number << " of its own";
+  for (const auto& [number, places] : numbers) {
+    ADD_FAILURE() << "a halt gives " << number << " of its own at " << joined_places(places);
+  }
 }
 
 // Each command's entry under COMMANDS: its line and the lines indented under it.
